The pointer list test checks what each call answers and where items end up, but not what a subclass of `TList` hears through `Notify`. A list could report an addition twice, or report a removal on a mere `Move`, and the test would still pass. Owning lists depend on those reports to destroy their objects, so a mistake there means a leak or a double delete. Please pin down which notifications adding, rearranging, extracting, replacing, shrinking and clearing produce. Also check how many objects an owning list destroys on those ways out, and after ownership is switched off.

The basic pointer list test runs on a plain `TList`. It adds `&a` and `&b`, inserts `&c` in front, moves, exchanges, removes, grows, packs and sorts, and it checks indexes, pointers and counts along the way. Those are all answers that the caller sees directly. The class has a second output, the protected `Notify` hook, which is promised to tell subclasses of every addition and removal. A plain `TList` object gives the test no way to observe that hook, so the promise goes unchecked there.

This matters because the hook is more than a courtesy. `TObjectList` overrides `Notify`, and deleting the objects that leave an owning list probably happens in that override. A missing report would then leak an object, and a surplus one would destroy an object that is still in the list. Neither fault has to change an index, a pointer or a count, which are what the checks in the basic test look at along the way.

A concrete run shows the gap. After the two adds and the insert the order is c,a,b, and `Move(0, 2)` makes it a,b,c. If `Move` were built as a delete followed by an insert that both notify, `Last()` would still answer `&c` and today's test would pass. With a recorder that is cleared just before the move, the log after both `Remove` calls would read `deleted:3`, `added:3`, `deleted:1` instead of the expected `deleted:1`, and the test would fail.

I want a small recording subclass of `TList`, kept next to the pointer list tests. It logs the action and the number that the item points to, so a whole sequence can be compared with a literal `Lines` value. The items in these tests are addresses of local integers, and logging the integer gives a readable text such as `added:1`, which logging an address would not.

The existing test can run on that subclass without losing anything. The calls it makes are the same `TList` calls, and the recorder passes each notification on to `TList::Notify`. I prefer this to copying the sequence into a second test, because the log then describes exactly the steps whose answers are already checked. The three insertions should give `added:1`, `added:2` and `added:3`, the last one being `&c` although it goes in at index 0. The second `Remove(&a)` answers -1, so it must report nothing, and the log stays at the one `deleted:1` from the first `Remove`.

Null places need a decision. `SetCount(4)` grows a list of two items with null pointers, and `Pack` takes them out again. Whether null places are reported at all is not something I can derive from the declared behaviour, and dereferencing null in the recorder would crash the test. So the recorder leaves null items out of its log. The check after `Sort` then says only that `b` and `c`, the two real items, are not reported while the list grows, packs and sorts, which is the part that matters to a subclass.

The remaining ways out deserve their own test, because the basic one does not use them. It starts from a,b,c,d. `Extract(&b)` answers the pointer and should log `extracted:2` and no deletion, since that distinction is what lets an owning list give an object back. A second `Extract(&b)` finds nothing, answers null and logs nothing. Cutting the three remaining items down to two should log `deleted:4`.

Replacing an item with `SetItems(0, &b)` is both a removal and an addition, so both `deleted:1` and `added:2` are expected. The order of these two is not documented, and I do not want the test to settle a question that the class leaves open. Sorting the log before comparing it keeps both entries mandatory and leaves their order free. For the same reason I let `SetCount` and `Clear` each drop a single item there, because the order in which several items are dropped is not stated either.

A refused call belongs in the same test. With two items left, `Delete(2)` is one past the end and should raise `EListError`, the same class that the basic test already expects from an out-of-range `Items` call. The log must be empty afterwards, because a notification sent before the range check would make an owning list act on something that never left. The valid `Delete(0)` and the final `Clear` then account for the last two items as `deleted:2` and `deleted:3`.

For the owning list, counting destructor calls with `Counted` is a better tool than a log, because the destruction itself is the effect that counts. Five objects go in, and `Move` and `Exchange` must leave the counter at 0. `Remove` raises it to 1 and replacing an item raises it to 2. Shrinking the four remaining items to one destroys three of them at once, which makes 5, and `Clear` makes 6. Several objects can go in one step here because a counter does not depend on their order.

`SetOwnsObjects` can also be called on an existing list, so the same test switches ownership off once the list is empty, adds an object that lives on the stack and deletes it from the list. The counter has to stay at 6. The stack object is declared before the list and after the counter. The list therefore goes first at the end of the scope, and the counter is still alive when the object's destructor writes to it.

One rule of `TList` needs a remark in the recorder. A subclass that overrides `Notify` is supposed to call `Clear` in its own destructor, since the base destructor only reaches the base version of the hook. The recorder owns nothing and its log disappears together with it, so it has no use for those last reports, and I say so in its comment in case somebody copies it for a list that does own its items. Beyond that, the tests need only the standard library and the list classes as they stand, and no behaviour of the program changes.

@@ -731,22 +731,47 @@
 // ---------------------------------------------------------------------------------------------------
 // TList, TObjectList
 
+// Logs each item that enters or leaves a list of int pointers, by the number it points to. It
+// does not call Clear in a destructor, as a list that owned its items would have to: the log goes
+// away together with the list.
+class TRecordingList : public TList {
+public:
+    std::vector<AnsiString> log;
+
+protected:
+    void Notify(void* item, TListNotification action) override {
+        // The null places made by SetCount have no number to show and stay out of the log.
+        if (item != nullptr) {
+            // Indexed by the enum value, so the texts must stay in the order of TListNotification.
+            static const char* names[] = {"added", "extracted", "deleted"};
+            log.push_back(AnsiString(names[action]) + ":" + std::to_string(*static_cast<int*>(item)));
+        }
+        TList::Notify(item, action);
+    }
+};
+
 TEST(TListTest, BasicOperationsAndErrors) {
     // The list stores bare addresses, so locals serve as items. The order runs c,a,b after the
     // insert, a,b,c after the move and b,a,c after the exchange.
     int a = 1, b = 2, c = 3;
-    TList list;
+    TRecordingList list;
     list.Add(&a);
     list.Add(&b);
     list.Insert(0, &c);
     EXPECT_EQ(list.Items(0), &c);
     EXPECT_EQ(list.IndexOf(&b), 2);
+    EXPECT_EQ(list.log, (Lines{"added:1", "added:2", "added:3"}));
+    list.log.clear();
     list.Move(0, 2);
     EXPECT_EQ(list.Last(), &c);
     list.Exchange(0, 1);
     EXPECT_EQ(list.First(), &b);
     EXPECT_EQ(list.Remove(&a), 1);
     EXPECT_EQ(list.Remove(&a), -1);
+    // Move and Exchange keep every item in the list and the second Remove found none, so the first
+    // Remove is the only call that reports.
+    EXPECT_EQ(list.log, (Lines{"deleted:1"}));
+    list.log.clear();
     // Growing by SetCount fills the new places with null, and Pack removes them. It has to run
     // before Sort, whose callback here dereferences both pointers.
     list.SetCount(4);
@@ -754,6 +779,8 @@
     list.Pack();
     EXPECT_EQ(list.Count(), 2);
     list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+    // Both items stayed in the list while it grew, was packed and was sorted.
+    EXPECT_TRUE(list.log.empty());
     EXPECT_EQ(list.First(), &b);
     try {
         list.Items(2);
@@ -763,12 +790,66 @@
     }
 }
 
+// Extracting is told apart from deleting, which is what lets an owning list give an object back.
+TEST(TListTest, ItemsThatLeaveAreNotified) {
+    int a = 1, b = 2, c = 3, d = 4;
+    TRecordingList list;
+    for (int* p : {&a, &b, &c, &d})
+        list.Add(p);
+    list.log.clear();
+    EXPECT_EQ(list.Extract(&b), &b);
+    EXPECT_EQ(list.Extract(&b), nullptr); // no longer there, so nothing is reported
+    EXPECT_EQ(list.log, (Lines{"extracted:2"}));
+    list.log.clear();
+
+    list.SetCount(2); // a,c,d loses its last item
+    EXPECT_EQ(list.log, (Lines{"deleted:4"}));
+    list.log.clear();
+
+    list.SetItems(0, &b);
+    // Both reports have to come; sorting the log leaves their order open.
+    std::sort(list.log.begin(), list.log.end());
+    EXPECT_EQ(list.log, (Lines{"added:2", "deleted:1"}));
+    list.log.clear();
+
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_TRUE(list.log.empty()); // a refused call reports nothing
+    list.Delete(0);
+    list.Clear();
+    EXPECT_EQ(list.log, (Lines{"deleted:2", "deleted:3"}));
+}
+
 struct Counted : TObject {
     // Holds a reference to the test's counter, so that counter must outlive the object.
     explicit Counted(int& c) : count(c) {}
     ~Counted() override { ++count; }
     int& count;
 };
+
+TEST(TObjectListTest, DestroysWhatLeavesWhileOwning) {
+    int destroyed = 0;
+    Counted onStack(destroyed);
+    TObjectListOf<Counted> list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(new Counted(destroyed));
+    list.Move(0, 4);
+    list.Exchange(1, 2);
+    EXPECT_EQ(destroyed, 0); // a new place is no departure
+    EXPECT_EQ(list.Remove(list.Items(0)), 0);
+    EXPECT_EQ(destroyed, 1);
+    list.SetItems(0, new Counted(destroyed));
+    EXPECT_EQ(destroyed, 2); // the object that was replaced
+    list.SetCount(1);
+    EXPECT_EQ(destroyed, 5); // three of the four
+    list.Clear();
+    EXPECT_EQ(destroyed, 6);
+
+    // The switch also works on a list that owned its objects until now.
+    list.SetOwnsObjects(false);
+    list.Add(&onStack);
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 6);
+}
 
 TEST(TObjectListTest, OwnsObjectsUnlessExtracted) {
     int destroyed = 0;
